When the sync engine tests' shared checks fail, they say too little about what went wrong. A path mismatch between disk, server and store prints both whole lists, cut short for large trees, and leaves the reader to find the difference. A further run that should have been idle does not say what happened in it. A path that misses its pattern is printed without that pattern.

Make these failures name the paths held on one side only, the events of the unexpected run, and each misfitting path with its pattern, gathered into one failure. What passes or fails today must stay the same.

The checks in `expectInStep`, `expectIdle` and `expectPathsLike` decide correctly, but their failure output is poor. Tests for conflicts, crash recovery, store failures and local changes rely on them, so a failure there usually starts with someone reading this output. My aim is to improve what is printed and to leave every verdict alone.

In `expectInStep`, two `EXPECT_EQ` calls compare the sorted disk list with the server's list and with the stored list. On a mismatch GoogleTest prints both vectors in full, and its container printer stops after 32 elements. In a small tree I have to compare two long lines by eye. In a tree with more than 32 paths, the one path that differs may not be printed at all.

Both lists come out of `precomposedSorted`, so they are already in the order that `std::set_difference` needs. I take the difference in both directions and report each under the name of its side. Suppose the disk holds "/A/", "/A/b.txt" and "/c.txt", while the server holds "/A/", "/c.txt" and "/d.txt". The present lines print all six entries. The new lines print "/A/b.txt" under "only on disk:" and "/d.txt" under "only on the server:", and they leave out the two paths that agree.

The verdict must not drift, so I check how `std::set_difference` treats duplicates. It works on multisets: if one list holds a path twice and the other holds it once, the surplus copy lands in the result. Two sorted lists are therefore equal exactly when both differences are empty, which is the same condition that `EXPECT_EQ` tests now. Converting to `std::set` first would lose this, because a path stored twice would then pass unnoticed.

I put this into a helper that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` can print the explanation as part of its own failure. The alternative is to keep `EXPECT_EQ` and stream the differences after it. That would still print the two long vectors first and bury the useful part below them. When one side has nothing extra, the helper writes "none", so that an empty section does not look like lost output.

`expectIdle` has a different problem. `EXPECT_TRUE(run.completed)` only says that the value is false, and the two counter checks only give a number. If `mutationCount()` is 1, I learn that something changed the server but not which item was involved. The run result already holds the events with their changes, so I can print each one as the change's description followed by the event's description. An upload that has begun then reads "Upload /a.txt: started", and a failed one carries its error text as well.

The existing `errorsOf` covers only error events, and `changesWith` covers only one kind at a time. Neither shows the whole course of the run, so a small local function that walks all events is the better fit. `TestCloud` can also be set up not to keep events, and then `run.events` is empty although something happened. For that reason I print `run.eventCount` beside the list: "3 in all" followed by "none" tells the reader that the events were counted but not kept.

I considered making `expectIdle` stricter while I am here, for example by requiring that there are no events of any kind. At present it only demands that no change has started, so an error event without a started event passes that check. Tightening this could turn a passing test into a failing one, and it is a separate decision from making failures readable. The four conditions stay exactly as they are, and only the streamed message is new.

In `expectPathsLike`, the count check prints the paths but not the patterns, and the check inside the loop prints only the path. Take the paths "/a.txt" and "/b.txt" with the patterns "/a.txt" and "/c*.txt". The second path is long enough, since 6 characters meet the minimum of 7 - 1, but it does not start with "/c". The present output gives "/b.txt" and the source text of a long conditional expression. The new output says "1: /b.txt is not like /c*.txt" and then prints both full lists.

I gather the misfits in a vector and check it once after the loop, because streaming both lists from inside the loop would repeat them for every bad index. A shifted order typically breaks several positions at once, and one failure that shows them together makes the shift obvious. The caller will see one failure where there were several, but the test fails in exactly the same cases. The matching condition keeps its three parts and its handling of the first "*". The count check remains an `ASSERT_EQ`, so the loop still never indexes past the end of `patterns`.

All the messages share one formatter that puts each text on its own line. It does not go through `::testing::PrintToString`, partly because of the limit of 32 elements and partly because one path per line is easier to scan. The price is that a completely wrong large tree produces long output. I accept that, since cutting it would bring back the problem I am removing. The texts for the idle check and the pattern check are built even when the check passes, but an idle run should have few events or none and the path lists are probably short, so the cost is negligible.

The functions declared for other files keep their signatures, so no test has to be adapted. Besides the existing suites, which should pass unchanged, a useful check is to provoke failures by hand: one path missing on each side, a duplicate in one list, a second run with an upload still pending, and two misfitting patterns in one call. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header could pin the texts down later. The most valuable case there is the duplicate, because it shows that the comparison has kept its multiset meaning.

@@ -10,10 +10,22 @@
 #include "Platform/Foundation/Unicode.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Sync::Testing {
 
 namespace {
+
+// Each text on a line of its own, for failure messages: GoogleTest's own printing of a list
+// stops after 32 elements.
+std::string asLines(const std::vector<std::string>& texts)
+{
+    std::string lines;
+    for (const auto& text : texts) {
+        lines += "\n    " + text;
+    }
+    return texts.empty() ? std::string(" none") : lines;
+}
 
 // Takes the paths by value, so the caller's list keeps its own spelling and order.
 std::vector<std::string> precomposedSorted(std::vector<std::string> paths)
@@ -23,6 +35,32 @@
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Whether two sorted lists are equal; if not, the failure names what only one of them holds. A
+// path that one list holds more often than the other counts as a difference too.
+::testing::AssertionResult samePaths(const std::string& leftPlace, const std::vector<std::string>& left,
+    const std::string& rightPlace, const std::vector<std::string>& right)
+{
+    std::vector<std::string> onlyLeft;
+    std::vector<std::string> onlyRight;
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(onlyLeft));
+    std::set_difference(right.begin(), right.end(), left.begin(), left.end(), std::back_inserter(onlyRight));
+    if (onlyLeft.empty() && onlyRight.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "only " << leftPlace << ":" << asLines(onlyLeft) << "\nonly "
+                                         << rightPlace << ":" << asLines(onlyRight);
+}
+
+// Every event of the run with its change, in order, whatever its kind.
+std::vector<std::string> eventsOf(const TestCloud::RunResult& run)
+{
+    std::vector<std::string> events;
+    for (const auto& [event, change] : run.events) {
+        events.push_back(change.description() + ": " + event.description());
+    }
+    return events;
 }
 
 } // namespace
@@ -73,8 +111,8 @@
 void expectInStep(const TestCloud& cloud)
 {
     const auto disk = precomposedSorted(cloud.diskPaths());
-    EXPECT_EQ(disk, precomposedSorted(cloud.server->paths()));
-    EXPECT_EQ(disk, precomposedSorted(cloud.storedPaths()));
+    EXPECT_TRUE(samePaths("on disk", disk, "on the server", precomposedSorted(cloud.server->paths())));
+    EXPECT_TRUE(samePaths("on disk", disk, "in the store", precomposedSorted(cloud.storedPaths())));
     // Walks the disk's own spellings so readFile finds them; folders skip the content check but
     // must still read up to date.
     for (const auto& path : cloud.diskPaths()) {
@@ -90,25 +128,34 @@
     // Counts are cleared first so only this run's calls are checked.
     cloud.server->resetCounts();
     auto run = cloud.sync();
-    EXPECT_TRUE(run.completed);
-    EXPECT_EQ(changesWith(run, SyncEvent::Kind::Started), std::vector<std::string>());
-    EXPECT_EQ(cloud.server->mutationCount(), 0);
-    EXPECT_EQ(cloud.server->callCount(InMemorySyncServer::Call::download), 0);
+    // The count stands beside the list because a cloud may be set up to count events without
+    // keeping them.
+    const auto events = "events of the run, " + std::to_string(run.eventCount) + " in all:" + asLines(eventsOf(run));
+    EXPECT_TRUE(run.completed) << events;
+    EXPECT_EQ(changesWith(run, SyncEvent::Kind::Started), std::vector<std::string>()) << events;
+    EXPECT_EQ(cloud.server->mutationCount(), 0) << events;
+    EXPECT_EQ(cloud.server->callCount(InMemorySyncServer::Call::download), 0) << events;
 }
 
 void expectPathsLike(const std::vector<std::string>& paths, const std::vector<std::string>& patterns)
 {
-    ASSERT_EQ(paths.size(), patterns.size()) << ::testing::PrintToString(paths);
+    const auto lists = "paths:" + asLines(paths) + "\npatterns:" + asLines(patterns);
+    ASSERT_EQ(paths.size(), patterns.size()) << lists;
+    // Gathered, so that one failure shows every misfit and the lists only once.
+    std::vector<std::string> unlike;
     for (std::size_t index = 0; index < paths.size(); ++index) {
         const auto& expected = patterns[index];
         const auto star = expected.find('*');
         // Only the first "*" is a wildcard; the length check stops prefix and suffix from
         // overlapping, so "ab*ba" rejects "aba" (3 < 4) but accepts "abba".
-        EXPECT_TRUE(star == std::string::npos ? paths[index] == expected
-                : paths[index].size() >= expected.size() - 1 && paths[index].starts_with(expected.substr(0, star))
-                    && paths[index].ends_with(expected.substr(star + 1)))
-            << paths[index];
+        const bool like = star == std::string::npos ? paths[index] == expected
+            : paths[index].size() >= expected.size() - 1 && paths[index].starts_with(expected.substr(0, star))
+                && paths[index].ends_with(expected.substr(star + 1));
+        if (!like) {
+            unlike.push_back(std::to_string(index) + ": " + paths[index] + " is not like " + expected);
+        }
     }
+    EXPECT_TRUE(unlike.empty()) << "paths that do not fit:" << asLines(unlike) << "\n" << lists;
 }
 
 } // namespace Sync::Testing
